When a row of the accepted or refused command tables fails, the test name gives only the row's position, so a reader has to count rows to find the input. Test names should also show the command line being parsed, so that a failure can be recognised at once.

Both tables are passed to INSTANTIATE_TEST_SUITE_P with a prefix, a fixture and testing::Values, and nothing else. Without a name generator, GoogleTest names each parameterised test by its zero-based index. That is awkward here because the rows are told apart by their input line, and neighbouring rows often exercise the same dot command. A bare index says nothing about which input broke, and it shifts when someone inserts a row higher up.

GoogleTest takes an optional fourth argument that turns a TestParamInfo into a name, so I use that and leave the rows alone. A hand-written label per row would also work, but it would add a field to every entry that repeats what line already says. Both CommandCase and BadCommandCase have a line member, so one functor with a templated call operator, RowName, can serve both tables.

GoogleTest accepts only ASCII letters, digits and underscores in such names, and they have to be unique within a suite. Command lines are full of dots, quotes, brackets and blanks, so RowName replaces each run of other characters with a single underscore and drops a trailing run. Different lines can then collapse to the same text, and a line consisting of just a dot would leave nothing at all. Keeping the index in front solves both problems. I compare character ranges directly, which avoids another include and any dependence on the locale.

The accepted row for .set $a['x]'] 1 is named 24 today and becomes 24_set_a_x_1. The refused row for .set $a["my key"] becomes its index followed by _set_a_my_key. The inputs and expected values stay as they are, so the parser is checked exactly as before. One visible consequence is that, except for the row with just a dot, a test filter ending in a bare index no longer matches and needs the longer name or a wildcard. The naming needs no test of its own, because GoogleTest itself rejects invalid or duplicate names when it registers the tests.

@@ -11,6 +11,24 @@
 namespace {
 
 using K = TCliCommandKind;
+
+// Names a row by its index and its line, as in "24_set_a_x_1" for ".set $a['x]'] 1". The index
+// keeps names unique, since GoogleTest allows only letters, digits and underscores in them.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (char ch : info.param.line) {
+      const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                        (ch >= 'a' && ch <= 'z');
+      if (keep && gap) name += '_';
+      if (keep) name += ch;
+      gap = !keep;
+    }
+    return name;
+  }
+};
 
 struct CommandCase {
   std::string line;
@@ -68,7 +86,8 @@
         CommandCase{".set $n 42", K::Set, "$n", "42", 0, -1},
         CommandCase{".set $a[\"my key\"] \"a b\"", K::Set, "$a[\"my key\"]", "\"a b\"", 0, -1},
         CommandCase{".set $o->f(1, 2) 3 + 4", K::Set, "$o->f(1, 2)", "3 + 4", 0, -1},
-        CommandCase{".set $a['x]'] 1", K::Set, "$a['x]']", "1", 0, -1}));
+        CommandCase{".set $a['x]'] 1", K::Set, "$a['x]']", "1", 0, -1}),
+    RowName());
 
 struct BadCommandCase {
   std::string line;
@@ -107,6 +126,7 @@
                     BadCommandCase{".page $a -1", "usage: .page EXPR N"},
                     BadCommandCase{".page 2", "usage: .page EXPR N"},
                     BadCommandCase{".set $n", "usage: .set EXPR VALUE"},
-                    BadCommandCase{".set $a[\"my key\"]", "usage: .set EXPR VALUE"}));
+                    BadCommandCase{".set $a[\"my key\"]", "usage: .set EXPR VALUE"}),
+    RowName());
 
 }  // namespace
